The composite tests in AudioEdgesProbe repeat their set-up by hand. HugeEnvelopeGainsSaturate spells out the same +1000/-1000 item source three times and the same frame-by-frame level check twice. Its check of the largest volumes builds a two-item description only to lend the envelopes to another one. Each description with a duration is also filled in field by field. This buries the few values that distinguish one case from the next. Please state the shared set-up and the level check once, keeping every case, expected sample and bound, and still ending a test at its first wrong frame.

The weak spot is HugeEnvelopeGainsSaturate. Its table loop, its ramp and its check of the largest volumes each need a source that plays +1000 left and -1000 right, and each writes out the same lambda returning MakeRef<TEdgeLevel>(1000, -1000, 60000, ms). Nothing differs between the three copies, but a reader has to compare them to learn that.

The table loop and the ramp share more than the lambda. Both make a TCompositeAudioSource with 3000, 0 and 44100, and both add an item u"level" with 0, 0 and 2000. The one real difference is the envelope: c.Points in the loop, and a climb from 1.0f to 3e6f over 100 ms in the ramp. I want that envelope to be the only thing the test states at those two places, so a function takes the points and returns the finished mix.

The level check is duplicated as well. The table loop reads 20000 frames, expects 40000 samples and compares each left and right sample. The largest-volume part does the same with 4000 frames and 8000 samples. In both, the sample count is twice the frame count, so one function that takes the mix, the frame count and the two levels can derive the size itself. That removes the chance of changing one number and forgetting the other.

The largest-volume part is also more roundabout than it needs to be. It builds params with the items u"loud" and u"old", gives one an envelope through GetVolume and the other through ParseVolumeText, and then never saves params. Inside the loop it builds a second description, p, and assigns params->Item(which)->Envelopes to its single item. Only the envelopes of the first description are ever used. Its names, item durations and total duration have no effect on what is mixed.

I can therefore build the description under test directly. For each of the two forms I make one description of 2000 ms with one item u"level" of 1000 ms, and add the volume to that item either as thousandths or as the older text. The saved text should describe the same item with the same envelope as today. The int index that doubles as a flag becomes a bool that says which form is meant, and the trace texts "older text" and "thousandths" stay as they are.

Descriptions are the last repetition. Seven of them are made with MakeRef<TCompositeParams> and then given a Duration on the next line, and their items are added and then given a Duration in the same way. Two small functions cover this: one returns an empty description of a given length, the other adds an item of a given length and returns it. Returning the item matters because three callers go on with it: the early item sets BeginTime to -500, the largest-volume part adds its volume to it, and the envelope-bound case calls GetVolume on it. The description called read gets no duration of its own, so it keeps its plain MakeRef.

The main trap is how a fatal assertion behaves once it moves into a function. ASSERT_EQ returns only from the function that contains it. Today a wrong sample in the table loop leaves the whole test. If I simply called the new check, it would stop at the wrong frame, but the loop would carry on with the next gain. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong frame.

The failure output changes slightly. The line reported for a wrong sample is now inside the shared check, and ASSERT_NO_FATAL_FAILURE adds a second failure with the line of the call. The case is still identified, because SCOPED_TRACE is active around both calls, and the frame number is still streamed after each comparison. I think that is a fair price for having the comparison in one place.

I considered one table-driven loop for everything, with the ramp and the two text forms as further rows. I decided against it, because the ramp checks something else: the left side never falls, the right side never rises, and both ends are reached at frame 4410. The two text forms also go through SaveToText and CreateSourceForFile instead of AddEnvelope. Forcing them into the Case struct would need flags that hide those differences. A fixture with members would be possible too, but the file already keeps its helpers as free functions, so I follow that.

The opener becomes an ordinary function with the parameters of the lambda. ItemSource is a TItemSourceMethod, which is a std::function taking a name and a start time, and CreateSourceForFile takes a const reference to the same type. A plain function converts to it in both places. The opener in the early-item test is different: it records the times it was asked for and decodes a file, so it keeps its own lambda.

As an example, take the "gain 40" row. Scaling 1000 by 40 gives 40000, which is above 32767, and scaling -1000 gives -40000, which is below -32768. The present lines expect 32767 and -32768 in each of 20000 frames. Under the new lines the same points go to the mix and the same c.Left and c.Right go to the check, so the expectation is identical, including the 40000 samples.

For the older text, the input is "0:2147483647", read as a 16.16 volume, which is a gain just under 32768. Today that envelope is parsed into the item u"old" and then handed to the item u"level" of the second description. With the new lines it is parsed straight into u"level". In both cases 1000 times that gain is far above the sample range, so 4000 frames of 32767 and -32768 are expected. The thousandths form, 2147483647 through GetVolume, stands for a gain of 2147483.647 and saturates the same way.

In the bounds test I touch only how the four descriptions are made. The first still gets one item more than MaxCompositeItems, the second still gets MaxCompositeItems / 2 + 1 items, and each of those items still lasts 10 ms and starts one ms after the one before. The envelope case keeps its 500 ms item, and the over-long text keeps a name of MaxDescriptionLength characters. The loops stay in the test, because their limits are what the test is about.

No new test is needed, since these are the tests and what they pin down must not shrink. When reviewing this I would compare the numbers: the six gain rows, the 3000 ms mix with its 2000 ms item, the 2000 ms descriptions with their 1000 ms item, and the frame counts 20000 and 4000. It is also worth breaking one expected level by hand once, to see that the test ends at that row and that the trace names it.

@@ -184,16 +184,53 @@
   return v;
 }
 
+// Opens any item as one minute of +1000 left and -1000 right.
+TRef<TAudioSource> OpenEdgeLevel(const std::u16string&, double ms) {
+  return MakeRef<TEdgeLevel>(1000, -1000, 60000, ms);
+}
+
+// A mix of three seconds whose first two play that level through one envelope.
+TRef<TCompositeAudioSource> EdgeLevelMix(const std::vector<std::pair<float, float>>& points) {
+  auto mix = MakeRef<TCompositeAudioSource>(3000, 0, 44100);
+  mix->ItemSource = OpenEdgeLevel;
+  mix->AddItem(u"level", 0, 0, 2000)->AddEnvelope(points);
+  return mix;
+}
+
+// Reads the frames asked from the mix; each must hold the two levels given. Ends at the first
+// wrong frame: call it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+void ExpectEdgeLevel(TAudioSource& mix, std::size_t frames, std::int16_t left,
+                     std::int16_t right) {
+  const std::vector<std::int16_t> v = EdgeFrames(mix, frames);
+  ASSERT_EQ(v.size(), 2 * frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(v[2 * f], left) << f;
+    ASSERT_EQ(v[2 * f + 1], right) << f;
+  }
+}
+
+// A description of a given length, without items.
+TRef<TCompositeParams> EdgeParams(std::int32_t durationMs) {
+  auto params = MakeRef<TCompositeParams>();
+  params->Duration = durationMs;
+  return params;
+}
+
+// Adds an item of a given length to a description, which owns it.
+TCompositeItem* AddEdgeItem(TCompositeParams& params, const std::u16string& name,
+                            std::int32_t timeLine, std::int32_t durationMs) {
+  TCompositeItem* item = params.AddItem(name, timeLine);
+  item->Duration = durationMs;
+  return item;
+}
+
 TEST_F(AudioEdgesProbe, ItemsThatBeginBeforeTheirFilePlayItFromItsStart) {
   // Two seconds of stereo samples; the item is placed at 0 and begins 500 ms before the file.
   const std::vector<std::int16_t> samples = Pattern(2 * 88200);
   const std::string file = WavFile(2, 44100, 16, "", Bytes(samples));
   std::vector<double> opened;
-  auto params = MakeRef<TCompositeParams>();
-  params->Duration = 3000;
-  TCompositeItem* item = params->AddItem(u"early.wav", 0);
-  item->BeginTime = -500;
-  item->Duration = 1000;
+  TRef<TCompositeParams> params = EdgeParams(3000);
+  AddEdgeItem(*params, u"early.wav", 0, 1000)->BeginTime = -500;
   const std::u16string text = params->SaveToText();
   const TItemSourceMethod open = [&](const std::u16string&, double ms) {
     opened.push_back(ms);
@@ -242,24 +279,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto mix = MakeRef<TCompositeAudioSource>(3000, 0, 44100);
-    mix->ItemSource = [](const std::u16string&, double ms) -> TRef<TAudioSource> {
-      return MakeRef<TEdgeLevel>(1000, -1000, 60000, ms);
-    };
-    mix->AddItem(u"level", 0, 0, 2000)->AddEnvelope(c.Points);
-    const std::vector<std::int16_t> v = EdgeFrames(*mix, 20000);
-    ASSERT_EQ(v.size(), 40000u);
-    for (std::size_t f = 0; f < 20000; ++f) {
-      ASSERT_EQ(v[2 * f], c.Left) << f;
-      ASSERT_EQ(v[2 * f + 1], c.Right) << f;
-    }
+    TRef<TCompositeAudioSource> mix = EdgeLevelMix(c.Points);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeLevel(*mix, 20000, c.Left, c.Right));
   }
   // A ramp from unity to a huge gain grows the level without ever turning its sign.
-  auto mix = MakeRef<TCompositeAudioSource>(3000, 0, 44100);
-  mix->ItemSource = [](const std::u16string&, double ms) -> TRef<TAudioSource> {
-    return MakeRef<TEdgeLevel>(1000, -1000, 60000, ms);
-  };
-  mix->AddItem(u"level", 0, 0, 2000)->AddEnvelope({{0, 1.0f}, {100, 3e6f}});
+  TRef<TCompositeAudioSource> mix = EdgeLevelMix({{0, 1.0f}, {100, 3e6f}});
   const std::vector<std::int16_t> v = EdgeFrames(*mix, 10000);
   ASSERT_EQ(v.size(), 20000u);
   EXPECT_EQ(v[0], 1000);
@@ -270,49 +294,31 @@
   EXPECT_EQ(v[2 * 4410], 32767);
   EXPECT_EQ(v[2 * 4410 + 1], -32768);
   // The largest volumes a description can carry (thousandths, and the older 16.16 text).
-  auto params = MakeRef<TCompositeParams>();
-  params->Duration = 2000;
-  TCompositeItem* loud = params->AddItem(u"loud", 0);
-  loud->Duration = 1000;
-  loud->GetVolume()->Add(0, 2147483647);
-  TCompositeItem* old = params->AddItem(u"old", 0);
-  old->Duration = 1000;
-  old->ParseVolumeText(u"0:2147483647", 0);
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which ? "older text" : "thousandths");
-    auto p = MakeRef<TCompositeParams>();
-    p->Duration = 2000;
-    TCompositeItem* one = p->AddItem(u"level", 0);
-    one->Duration = 1000;
-    one->Envelopes = params->Item(which)->Envelopes;
-    TRef<TAudioSource> m = CreateSourceForFile(
-        p->SaveToText(), 0, 44100, [](const std::u16string&, double ms) -> TRef<TAudioSource> {
-          return MakeRef<TEdgeLevel>(1000, -1000, 60000, ms);
-        });
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older text" : "thousandths");
+    TRef<TCompositeParams> params = EdgeParams(2000);
+    TCompositeItem* item = AddEdgeItem(*params, u"level", 0, 1000);
+    if (older)
+      item->ParseVolumeText(u"0:2147483647", 0);
+    else
+      item->GetVolume()->Add(0, 2147483647);
+    TRef<TAudioSource> m = CreateSourceForFile(params->SaveToText(), 0, 44100, OpenEdgeLevel);
     ASSERT_TRUE(m);
-    const std::vector<std::int16_t> w = EdgeFrames(*m, 4000);
-    ASSERT_EQ(w.size(), 8000u);
-    for (std::size_t f = 0; f < 4000; ++f) {
-      ASSERT_EQ(w[2 * f], 32767) << f;
-      ASSERT_EQ(w[2 * f + 1], -32768) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeLevel(*m, 4000, 32767, -32768));
   }
 }
 
 TEST_F(AudioEdgesProbe, DescriptionsBeyondTheBoundsAreCut) {
   // More items than a description may hold: the list ends at the bound, across blocks too.
-  auto many = MakeRef<TCompositeParams>();
-  many->Duration = 1000;
-  for (std::int32_t i = 0; i <= MaxCompositeItems; ++i) many->AddItem(u"i", i)->Duration = 10;
+  TRef<TCompositeParams> many = EdgeParams(1000);
+  for (std::int32_t i = 0; i <= MaxCompositeItems; ++i) AddEdgeItem(*many, u"i", i, 10);
   auto read = MakeRef<TCompositeParams>();
   EXPECT_TRUE(read->LoadFromText(many->SaveToText()));
   ASSERT_EQ(read->Count(), MaxCompositeItems);
   EXPECT_EQ(read->Item(MaxCompositeItems - 1)->TimeLine, MaxCompositeItems - 1);
 
-  auto half = MakeRef<TCompositeParams>();
-  half->Duration = 1000;
-  for (std::int32_t i = 0; i < MaxCompositeItems / 2 + 1; ++i)
-    half->AddItem(u"h", i)->Duration = 10;
+  TRef<TCompositeParams> half = EdgeParams(1000);
+  for (std::int32_t i = 0; i < MaxCompositeItems / 2 + 1; ++i) AddEdgeItem(*half, u"h", i, 10);
   const std::u16string block = half->SaveToText();
   EXPECT_TRUE(read->LoadFromText(block + block));
   ASSERT_EQ(read->Count(), MaxCompositeItems);
@@ -320,11 +326,8 @@
   EXPECT_EQ(read->Item(MaxCompositeItems - 1)->TimeLine, 1000 + MaxCompositeItems / 2 - 2);
 
   // More points than an envelope may hold: the envelope ends at the bound.
-  auto points = MakeRef<TCompositeParams>();
-  points->Duration = 1000;
-  TCompositeItem* item = points->AddItem(u"p", 0);
-  item->Duration = 500;
-  TVolumeParams* env = item->GetVolume();
+  TRef<TCompositeParams> points = EdgeParams(1000);
+  TVolumeParams* env = AddEdgeItem(*points, u"p", 0, 500)->GetVolume();
   for (std::int32_t k = 0; k <= MaxEnvelopePoints; ++k) env->Add(k, 1000);
   EXPECT_TRUE(read->LoadFromText(points->SaveToText()));
   ASSERT_EQ(read->Count(), 1);
@@ -332,9 +335,8 @@
   EXPECT_EQ(read->Item(0)->Envelopes->Items[0]->Count(), MaxEnvelopePoints);
 
   // A text longer than the bound is not read at all.
-  auto longName = MakeRef<TCompositeParams>();
-  longName->Duration = 1000;
-  longName->AddItem(std::u16string(MaxDescriptionLength, u'n'), 0)->Duration = 10;
+  TRef<TCompositeParams> longName = EdgeParams(1000);
+  AddEdgeItem(*longName, std::u16string(MaxDescriptionLength, u'n'), 0, 10);
   const std::u16string text = longName->SaveToText();
   ASSERT_GT(text.size(), MaxDescriptionLength);
   EXPECT_FALSE(read->LoadFromText(text));
